Loading a firmware image handles its resources by hand. In both load paths the new buffer is a bare pointer until the image object takes it, so each failure exit has to remember to free it, and the nothrow allocation is written out twice. The file path also mixes opening, sizing, allocating and reading in one function, and relies on a small handwritten guard class to close the file. Rework the loading code so that buffers and files in progress always have an owner and the size rules stand on their own. Status codes, and what stays loaded after a failure, must not change.

There are two ways to load an image, and both end by giving a heap buffer to `Replace`. That function deletes the old `data_` and stores the new pointer and size. Between the `new` expression and the call to `Replace`, the buffer is a raw `std::uint8_t*` that no object owns. The present code is correct, but only because each exit in that stretch has been written with care.

`LoadFromFile` shows the cost best. After the allocation it calls `std::fread`, and when fewer than `bytes` bytes arrive it has to run `delete[] data` before it returns `XSTATUS_READ_FILE_FAILED`. That is the only failure exit after the allocation today. Anyone who adds another check between the read and `Replace` must repeat the `delete[]`, and nothing in the code would catch the omission.

In the same function the file is already protected, by `FileCloser`. This is a full class with a constructor, a destructor, a deleted copy constructor, a deleted assignment operator and one member, all for a single `std::fclose`. It also sits beside the raw `f`, so the function has two names for one resource. The function therefore applies two policies, automatic for the file and manual for the buffer, and I want one policy for both.

The standard library already has the right tool. I make `ImageBytes` an alias for `std::unique_ptr<std::uint8_t[]>`, whose default deleter calls `delete[]`, and that matches the array `new` used here. `FileCloser` shrinks to a function object that calls `std::fclose`, and `ImageFile` is a `std::unique_ptr` over `std::FILE` with that deleter. A `unique_ptr` does not call its deleter for a null pointer, so the null test in the old destructor is no longer needed, and a failed `_wfsopen` still closes nothing.

I considered turning `data_` itself into a smart pointer and dropping the `delete[]` in `Replace`. That would change the class declaration in the header, which other code includes, and the gain would be small because the loaded image already has one owner. The weak stretch is the time before the handover. So `Replace` keeps its signature and body, and the load functions call `release()` at the moment they pass the pointer to it. I add a comment saying that `Replace` takes ownership of memory from `new[]`, because the whole arrangement depends on that.

The allocation goes into `AllocateImage`, which both load paths use. It keeps `std::nothrow`, and this matters: `std::make_unique` would be shorter, but it throws `std::bad_alloc`, whereas both functions promise `XSTATUS_NO_MEMORY`. It would also set every byte to zero just before the copy or the read overwrites them. With the nothrow form, a failed allocation gives an empty `ImageBytes`, and the existing comparisons with `nullptr` compile and mean the same as before.

The second half of the work is the size of the file. Seeking to the end, reading the position, seeking back, rejecting an empty or oversized file and narrowing to 32 bits make up one question with one answer, yet they sit in the middle of `LoadFromFile`. I move them to `TakeImageSize`, which returns a status and writes the size through a pointer only on success. The comment about counting in 64 bits moves with the code it explains. `LoadFromFile` then reads as open, size, allocate, read and hand over.

The 64-bit rule is the part of that move I must not disturb. Take a file of 4294967312 bytes, which is 4 GiB plus 16. Narrowed to 32 bits first, it would look like a file of 16 bytes. The present lines compare the 64-bit `size` with `kFirmwareImageMaxBytes`, which is 16 MiB, and return `XSTATUS_INVALID_FILE`. `TakeImageSize` makes the same comparison on the same type and narrows only afterwards, so the result is the same. A file of exactly 16777216 bytes passes both the old and the new check, because the comparison is a strict greater-than.

A short read shows the other half. Suppose the size is taken as 10000 bytes and `std::fread` delivers 9000. The present code frees the buffer explicitly, returns `XSTATUS_READ_FILE_FAILED`, and the guard closes the file. In the new code the return statement is the same, but the destructor of `data` frees the buffer and the destructor of `f` closes the file. Since `data` is declared after `f`, it is destroyed first, so even the order is kept. `Replace` is not reached in either version, and the image that was loaded before stays.

`LoadFromBuffer` has a different rule about the previous image, and the rework must keep it. It calls `Unload()` before it allocates, so that a program ignoring an error has no old image to flash. I leave that call and its comment where they are and change only how the copy is held. If the allocation fails, the function still returns `XSTATUS_NO_MEMORY` with nothing loaded. It would be tempting to make both load functions behave alike while I am here, but that would change what callers get.

From the outside, nothing should be noticeable. The exported load functions forward straight to these two methods and pass the status on, and the fuzz target drives both of them, so the same inputs must go on giving the same numbers. The new helpers live in unnamed namespaces, and the only additional include is `<memory>`. The aliases and the allocator have to stand above `LoadFromBuffer`, while the file helpers can stay next to `LoadFromFile`.

The tests already load a file whose size is exactly the cap and expect 0, which pins the upper bound. Beyond that, a test should pin an empty file and a file one byte above the cap, both giving `XSTATUS_INVALID_FILE` with an earlier image still loaded. A leak checker over the failing paths would be the most direct check of the ownership itself. The short read is hard to provoke with an ordinary file, so there I rely mainly on the fact that the buffer now has an owner on that exit.

@@ -5,10 +5,25 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace nembra {
 
+namespace {
+
+// Heap bytes of an image being loaded: freed on every way out until
+// FirmwareImage::Replace takes them.
+using ImageBytes = std::unique_ptr<std::uint8_t[]>;
+
+// Room for size bytes, not initialized; empty when no memory is to be had.
+ImageBytes AllocateImage(std::uint32_t size) {
+    return ImageBytes(new (std::nothrow) std::uint8_t[size]);
+}
+
+}  // namespace
+
+// Takes ownership of data, which comes from new[] (or is null).
 void FirmwareImage::Replace(std::uint8_t* data, std::uint32_t size) {
     delete[] data_;
     data_ = data;
@@ -22,51 +37,48 @@
     // The loaded image goes first: a load that fails leaves none, so a
     // program that ignores the error has nothing old to flash.
     Unload();
-    auto* copy = new (std::nothrow) std::uint8_t[size];
+    ImageBytes copy = AllocateImage(size);
     if (copy == nullptr) return XSTATUS_NO_MEMORY;
-    std::memcpy(copy, data, size);
-    Replace(copy, size);
+    std::memcpy(copy.get(), data, size);
+    Replace(copy.release(), size);
     return 0;
 }
 
 namespace {
 
 // Closes the file on every way out.
-class FileCloser {
-public:
-    explicit FileCloser(std::FILE* f) : f_(f) {}
-    ~FileCloser() {
-        if (f_ != nullptr) std::fclose(f_);
-    }
-    FileCloser(const FileCloser&) = delete;
-    FileCloser& operator=(const FileCloser&) = delete;
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using ImageFile = std::unique_ptr<std::FILE, FileCloser>;
 
-private:
-    std::FILE* f_;
-};
+// The size of an image file, which is left at its start: XSTATUS_FAILED when
+// it cannot be taken, XSTATUS_INVALID_FILE when it is 0 or above the cap.
+std::uint32_t TakeImageSize(std::FILE* f, std::uint32_t* bytes) {
+    // The size in 64 bits: a file of 4 GiB or more must not pass as a small
+    // one once counted in 32.
+    if (_fseeki64(f, 0, SEEK_END) != 0) return XSTATUS_FAILED;
+    const long long end = _ftelli64(f);
+    if (end < 0 || _fseeki64(f, 0, SEEK_SET) != 0) return XSTATUS_FAILED;
+    const auto size = static_cast<std::uint64_t>(end);
+    if (size == 0 || size > kFirmwareImageMaxBytes) return XSTATUS_INVALID_FILE;
+    *bytes = static_cast<std::uint32_t>(size);
+    return 0;
+}
 
 }  // namespace
 
 std::uint32_t FirmwareImage::LoadFromFile(const WCHAR* path) {
     if (path == nullptr || path[0] == 0) return XSTATUS_INVALID_PARAMETER;
-    std::FILE* f = _wfsopen(path, TEXT_W("rb"), _SH_DENYWR);
+    const ImageFile f(_wfsopen(path, TEXT_W("rb"), _SH_DENYWR));
     if (f == nullptr) return XSTATUS_OPEN_FILE_FAILED;
-    FileCloser closer(f);
-    // The size in 64 bits: a file of 4 GiB or more must not pass as a small
-    // one once counted in 32.
-    if (_fseeki64(f, 0, SEEK_END) != 0) return XSTATUS_FAILED;
-    long long end = _ftelli64(f);
-    if (end < 0 || _fseeki64(f, 0, SEEK_SET) != 0) return XSTATUS_FAILED;
-    const auto size = static_cast<std::uint64_t>(end);
-    if (size == 0 || size > kFirmwareImageMaxBytes) return XSTATUS_INVALID_FILE;
-    const auto bytes = static_cast<std::uint32_t>(size);
-    auto* data = new (std::nothrow) std::uint8_t[bytes];
+    std::uint32_t bytes = 0;
+    const std::uint32_t status = TakeImageSize(f.get(), &bytes);
+    if (status != 0) return status;
+    ImageBytes data = AllocateImage(bytes);
     if (data == nullptr) return XSTATUS_NO_MEMORY;
-    if (std::fread(data, 1, bytes, f) != bytes) {
-        delete[] data;
-        return XSTATUS_READ_FILE_FAILED;
-    }
-    Replace(data, bytes);
+    if (std::fread(data.get(), 1, bytes, f.get()) != bytes) return XSTATUS_READ_FILE_FAILED;
+    Replace(data.release(), bytes);
     return 0;
 }
 
